A display format that wants the range of a smaller integer has to spell out both bounds today. A signed 16-bit edit is "%i{n-32768x32767}", and one mistyped digit still parses and silently accepts the wrong values.

Add an option "b" followed by a number of bits, so that "%i{b16}" gives -32768 to 32767 and "%u{b16}" gives 0 to 65535. It should serve the integer kinds i, u and n with 1 to 32 bits, and combine with the other options. On another kind, or with a width outside that span, the specifier should be refused as malformed.

A conversion starts with the default range of its kind, and the "n" and "x" options then override one bound each. For kind i the default is the int32_t range, for kinds u and n it is the uint32_t range. No step lies between that full 32-bit range and two bounds written out by hand. Yet the comment in ParseSpecifier already uses 65535 as its example Maximum, which is simply the largest unsigned 16-bit value.

Writing the bounds out works, but it is fragile. "%i{n-32768x32767}" and "%i{n-32768x32757}" are both well formed, so parsing cannot tell that the second is a typing mistake. The edit would then refuse ten valid values, and nothing would point at the format. A width is shorter, and the width says what the author means.

I choose a new option letter over new kind letters. A kind such as "16-bit signed" would touch kKinds, and everything that looks at KindLetter would have to learn it, which probably includes the code that builds the edit constraints. An option only changes how Minimum and Maximum are filled, so FormatSpecifier keeps its shape, and callers that take the result of ParseSpecifier need no change.

The letter "b" is free among the options: the switch has no case for it, so today it reaches the default branch, which is where malformed options are refused. No format that parses today can therefore contain it as an option. It also does not run into its neighbours. A bound or a number before it is made of digits, signs and dots, and its own digits stop at the next option letter, so "%i{n0x65535l5}" keeps its meaning and "%u{b16l5}" reads as two options.

The default range and the new option are the same computation with a different width, so I want one function for both. setIntegerRange takes the number of bits and derives the bounds from the power of two: half of it on each side of zero for kind i, and zero up to one less than the power for kinds u and n. setDefaultRange then calls it with kMaxBits for the three integer kinds and keeps its own branch for kind f. With 32 bits this gives -2147483648 to 2147483647 for kind i and 0 to 4294967295 for kinds u and n, which are exactly the values of the numeric_limits expressions in use now.

The shift is done on a uint64_t, because shifting a 32-bit value by 32 is undefined. The result goes through a double, since Minimum and Maximum are doubles, and every power of two up to 2^32 and every bound next to it is exact there. The lower limit matters too: zero bits would give kind i a Minimum of -0.5, which is no integer range at all. So bitsAt refuses anything below 1 or above kMaxBits before the shift happens.

Kinds s and h have no range, so a width on them would be a silent no-op, and kind f has a range that is not an integer one. Accepting "b" there would hide a mistake in the format, so bitsAt refuses it with the same refuse() that covers the other malformed parts. Reading the number goes through digitsAt, as the "w" option does, so a "b" without digits should be refused in the same manner.

Combining it with "n" and "x" needs a rule, and the existing left-to-right reading supplies one: the later option wins. "%i{b16n0}" gives Minimum 0 and Maximum 32767, because "n" moves one bound of the range that "b" has set. "%i{n0b16}" gives -32768 to 32767, because "b" sets both bounds again. I considered making the order irrelevant, but that would need a record of which bounds were given explicitly. A comment at the option is enough for this.

Take "%u{b16}" as an example. Under the present lines the default range is set to 0 to 4294967295, then "b" matches no case and the specifier is refused with the catalogue text. Under the new lines the same default is set first, bitsAt returns 16, the power is 65536, and the result is Minimum 0 and Maximum 65535. "%i{b8}" likewise goes from a refusal to -128 to 127, while "%f{b8}" is refused both before and after.

Tests should pin the 8-bit and 16-bit ranges for kinds i and u, one case for kind n with its delimiter, and "b32" equal to the default range. They should also fix both orders of "b" and "n", and the refusals: "b" without digits, "b0", "b33", and "b8" on kinds s, h and f. Plain "%i", "%u" and "%n." deserve a check of their full ranges as well, since their bounds now come from the shared computation.

@@ -2,8 +2,9 @@
  * Parses display-format conversions into FormatSpecifier records, and counts and cuts whole
  * formats. ParseSpecifier reads the "%", the kind letter, the delimiter of kind n, then the option
  * letters inside braces up to the closing brace, raising common catalogue entry 2 for every
- * malformed part. The kind's default range is set first, so that the "n" and "x" options override
- * it. FormatControlCount says how many edits a format binds, and SplitFormat cuts it into the
+ * malformed part. The kind's default range is set first, so that the "n", "x" and "b" options
+ * override it: "n" and "x" set one bound each, "b" sets both to the range of an integer of so many
+ * bits. FormatControlCount says how many edits a format binds, and SplitFormat cuts it into the
  * conversions that ParseSpecifier takes one at a time.
  */
 #include "binding/display_format.h"
@@ -22,6 +23,12 @@
 // strchr also finds the terminating zero of this string, so each lookup first rules out a '\0'
 // character.
 constexpr char kKinds[] = "shiufn";
+
+// The kinds with an integer range, the ones that take the "b" option.
+constexpr char kIntegerKinds[] = "iun";
+
+// The widest integer range in bits, which is also the default one.
+constexpr int32_t kMaxBits = 32;
 
 [[noreturn]] void refuse() {
     throw qsx::snmp::CommonException(2, qsx::snmp::CatalogueText(qsx::snmp::Catalogue::Common, 2));
@@ -60,18 +67,38 @@
     return v;
 }
 
+// The width of a "b" option: 1 to kMaxBits, and refused for a kind without an integer range.
+int32_t bitsAt(const FormatSpecifier& f, const std::string& s, size_t& p, size_t end) {
+    // KindLetter is one of kKinds here, so it needs no '\0' test.
+    if (!std::strchr(kIntegerKinds, f.KindLetter))
+        refuse();
+    const int32_t bits = digitsAt(s, p, end);
+    if (bits < 1 || bits > kMaxBits)
+        refuse();
+    return bits;
+}
+
+// The range of an integer of 1 to kMaxBits bits: signed for kind i, unsigned for kinds u and n.
+void setIntegerRange(FormatSpecifier& f, int32_t bits) {
+    // The shift needs 64 bits for a width of 32; a double holds every resulting bound exactly.
+    const double values = static_cast<double>(uint64_t{1} << bits);
+    if (f.KindLetter == 'i') {
+        f.Minimum = -values / 2;
+        f.Maximum = values / 2 - 1;
+    } else {
+        // Kind n shares the unsigned range because its numbers are compared as unsigned 32-bit
+        // integers.
+        f.Minimum = 0;
+        f.Maximum = values - 1;
+    }
+}
+
 void setDefaultRange(FormatSpecifier& f) {
-    // Kind n shares the unsigned range because its numbers are compared as unsigned 32-bit
-    // integers.
     switch (f.KindLetter) {
         case 'i':
-            f.Minimum = std::numeric_limits<int32_t>::min();
-            f.Maximum = std::numeric_limits<int32_t>::max();
-            break;
         case 'u':
         case 'n':
-            f.Minimum = 0;
-            f.Maximum = std::numeric_limits<uint32_t>::max();
+            setIntegerRange(f, kMaxBits);
             break;
         case 'f':
             f.Minimum = -std::numeric_limits<double>::max();
@@ -88,7 +115,7 @@
     const std::string& s = specifier;
     // "%i{n0x65535l5}" gives kind i, Minimum 0, Maximum 65535 and LengthLimit 5: "n" reads "0" up
     // to the "x", "x" reads "65535" up to the "l", and "l" reads 5 with no flag letters before the
-    // brace.
+    // brace. "%u{b16}" gives kind u, Minimum 0 and Maximum 65535.
     if (s.size() < 2 || s[0] != '%' || s[1] == '\0' || !std::strchr(kKinds, s[1]))
         refuse();
     FormatSpecifier f;
@@ -141,6 +168,11 @@
             case 'x':
                 f.Maximum = boundAt(s, p, end);
                 break;
+            case 'b':
+                // Options apply left to right: "b16n0" keeps the 0 as Minimum, while "n0b16" sets
+                // both bounds anew.
+                setIntegerRange(f, bitsAt(f, s, p, end));
+                break;
             case 'w':
                 f.Width = digitsAt(s, p, end);
                 break;
